The tests for cancelling a scan during warm-up and during calibration finish once EndScan has cleared the flags. Neither shows that the same device can then prepare another scan. Cover that for both cancels, because users commonly cancel and scan again.

Both Cancel tests end at the same point: EndScan returns 0 and g_ScanCancelled reads 0, and the calibration test also finds g_ScanBusy at 0. These checks look at globals, not at whether the device still works. The device holds state of its own, such as the progress window owner it keeps for its whole life. If a Cancel left something wrong there, both tests would still pass and the fault would only appear at the user's next scan.

The direct check is to run a second preparation on the same device in each test, right after EndScan. A separate test would have to repeat the whole Cancel setup first. A shared helper would save little, since the two follow-ups expect different things. I clear the logs before the second Run, so that the counts belong to the second scan alone.

After the warm-up Cancel, I script WarmupCalls to 0, because the lamp is probably still held unready at that point. The record is 2560 by 1280 in 1/1200 inch at 300 dpi, so the second scan should report 2560 * 300 / 1200 = 640 pixels and 320 lines. One SetTPUMode shows that it did not wait, and one StartScan shows that it got through. For a device that refuses this second scan, the present lines pass, while the new ones fail on the result of 1 and on a StartScan count of 0. The follow-up goes before the watcher check, so the expectation of zero message boxes covers the second scan too.

After the calibration Cancel, the scripted status should still ask for calibration, and that is useful here: the second scan must make the DoCalibration call that the Cancel prevented. I script its result to 1 explicitly instead of relying on the fake adapter's default. The expected counts are then one DoCalibration and one StartScan, where a leftover Cancel would give 0 for both. Each follow-up ends with its own EndScan, so that no scan is left open for the next test.

@@ -355,6 +355,16 @@
     EXPECT_EQ(g_ScanCancelled, 1) << "cleared only by EndScan";
     EXPECT_EQ(device->EndScan(), 0);
     EXPECT_EQ(g_ScanCancelled, 0);
+    // The Cancel leaves nothing behind: with the lamp ready the same device prepares the next scan
+    // without a wait.
+    Script("WarmupCalls", 0);
+    ClearLogs();
+    EXPECT_EQ(Run(Record(300, 300, 2560, 1280, 4, 0, 24)), 0);
+    EXPECT_EQ(Count("SetTPUMode"), 1);
+    EXPECT_EQ(Count("StartScan"), 1);
+    EXPECT_EQ(ppl, 640);
+    EXPECT_EQ(lines, 320);
+    EXPECT_EQ(device->EndScan(), 0);
     // A Cancel is no error, so no message is shown.
     EXPECT_EQ(watcher.Count(), 0u);
 }
@@ -399,6 +409,14 @@
     EXPECT_EQ(device->EndScan(), 0);
     EXPECT_EQ(g_ScanCancelled, 0);
     EXPECT_EQ(g_ScanBusy, 0);
+    // The status still asks for calibration, so the next scan on the same device makes the call
+    // that the Cancel prevented, and then starts.
+    Script("DoCalibration", 1);
+    ClearLogs();
+    EXPECT_EQ(Run(Record(300, 300, 1200, 1200, 4, 0, 24)), 0);
+    EXPECT_EQ(Count("DoCalibration"), 1);
+    EXPECT_EQ(Count("StartScan"), 1);
+    EXPECT_EQ(device->EndScan(), 0);
 }
 
 }  // namespace
